The PostgreSQL driver prepares each distinct statement text once and keeps it on the connection for as long as the connection lives, unless the table it belongs to is dropped. SQL filters are part of the statement text, so a workstation that stays connected all day and keeps asking with new filter values piles up prepared statements, both on the server and in its own memory. Please put a limit on how many statements one connection keeps prepared. Statements in regular use should stay prepared, and a statement that was given up must still work when it is needed again.

`PgStore::run` looks the statement text up in `prepared_`. When the text is not there, it prepares the statement under a fresh name built from `statements_made_` and stores text and name in the map. Nothing in that path ever takes an entry out. The place that does is `forget_statements_of`, which deallocates the statements whose text mentions one particular table. So `prepared_` grows with every distinct text, and the server session holds one prepared statement for each entry.

That would be harmless if the texts came from a fixed set, but they do not. The record manager's table interface accepts filters written as SQL over the fixed-field columns, and the engine passes such filters on when it selects rows. A caller asking for the records of one business probably writes the business number straight into the filter, so each number gives a new text. These one-off statements are unlikely to be run again, yet they stay until the connection closes.

I want a bound that follows use, because the map mixes two kinds of statement. Inserts, updates and plain walks come back constantly and deserve to stay prepared, while filtered reads often run for a moment and then never again. Evicting the least recently run statements separates the two without `run` having to know which kind it was handed. Each map entry therefore carries the value of a run counter from its last run, next to its name on the connection. A counter is enough here, since only the order of the runs matters, and it avoids reading the clock on every statement.

One alternative is to send filtered statements unprepared. That would need a second execution path beside `run`, and a long walk over a single filter would be parsed and planned again for each batch. Another is `DEALLOCATE ALL` once the map is full, which is simpler but throws away the busy statements as well and causes a burst of new prepares. Choosing by last run costs a scan of the map, but only when the limit is reached.

I set the limit at 512 and give up 64 statements at a time. Each eviction costs a round trip to the server, so evicting a single statement would add that trip to every new filter once the map is full. With 64 in one `PQexec` call, one trip serves the next 64 new texts. `std::nth_element` is sufficient for the choice, because I need the 64 oldest entries as a group and not in sorted order. Erasing a `std::map` entry leaves iterators to the other entries valid, so the collected iterators can be erased one after another.

Take 600 distinct texts, each run once on a new connection. Under the present lines `prepared_` ends with 600 entries, named `q1` to `q600`, and the server holds the same 600. Under the new lines the 513th text finds 512 entries, so `q1` to `q64` are deallocated and the map holds 449 after the prepare. It is back at 512 after the 576th text, and the 577th brings it down to 449 again. After the 600th text it holds 472.

Now suppose the first of those texts is an insert that also runs between all the others. Its `last_run` is then always among the newest, so it keeps the name `q1` throughout and is never prepared a second time. If it ran only once, it goes with the first group. Should it come back later, the lookup misses and it is prepared again under a new name. `statements_made_` never goes back, so a name given up is never reused, and the caller sees one extra prepare but the same result.

Failure needs some care, because the eviction may happen inside a write transaction. `DEALLOCATE` is allowed there, but if it fails the server aborts the transaction, just as for any other statement. I therefore send it through `run_plain` and have `run` return its status, so a failure goes through `failed` as the other statements' failures do. Ignoring the result, as `forget_statements_of` does, would leave the following `PQprepare` to report a misleading error. The entries leave the map before the statement is sent, so after a failure the map cannot point at a name the server has already released.

Two other spots have to follow. `forget_statements_of` must take the name from the new entry type when it deallocates. The comment on `run` says that a statement is prepared once per connection, which is no longer true when a statement has been given up, so it has to say how long a statement is kept.

A test against a real server should run more than 512 distinct filters over one connection and check that each returns the right rows. It should repeat the first filter afterwards, which pins down that an evicted statement is prepared again. It should also cross the limit with uncommitted inserts open and check that `commit` returns `BT_OK` and the records are there. Counting `pg_prepared_statements` needs a query on the same session, so that check probably needs a hook inside the driver.

@@ -44,6 +44,12 @@
 constexpr int FIRST_BATCH_FOR_EQUAL = 2;
 constexpr int LARGEST_BATCH = 1024;
 constexpr size_t BATCH_BYTES = 4u << 20;   // a batch holds at most about this much record data
+// Statements kept prepared on one connection. A filter is part of its statement's text, so each
+// new filter makes another statement; at this many, the ones unused the longest are given up,
+// several at once so that one round trip makes room for many new statements.
+constexpr size_t MOST_PREPARED = 512;
+constexpr size_t GIVEN_UP_AT_ONCE = 64;
+static_assert(GIVEN_UP_AT_ONCE < MOST_PREPARED);
 
 std::string g_server_failure;
 
@@ -275,8 +281,9 @@
     bool belongs_to_this_process() const override { return owner_ == getpid(); }
     int next_number(int32_t counter, int32_t *number) override;
 
-    // Runs a statement, prepared once per connection; the failure's status, its text kept for
-    // the user. A failure inside the write transaction costs the transaction.
+    // Runs a statement, prepared on its first run and kept prepared until it is among the
+    // longest unused of too many; the failure's status, its text kept for the user. A failure
+    // inside the write transaction costs the transaction.
     int run(const std::string &sql, Params &params, Result *result);
     int run_plain(const std::string &sql, Result *result = nullptr);
     int begin_write();
@@ -293,6 +300,13 @@
 private:
     int failed(const Result &result);
     void forget_statements_of(const std::string &table);
+    // Gives up the statements unused the longest when the connection holds as many as it may.
+    int make_room_for_statement();
+
+    struct Prepared {
+        std::string name;        // on the connection
+        uint64_t last_run = 0;   // the value of runs_ when it last ran
+    };
 
     PGconn *conn_;
     std::string schema_;
@@ -304,8 +318,9 @@
     int writes_ = 0;
     uint64_t generation_ = 1;
     std::chrono::steady_clock::time_point txn_start_;
-    std::map<std::string, std::string> prepared_;   // statement text -> its name on the connection
-    uint64_t statements_made_ = 0;
+    std::map<std::string, Prepared> prepared_;   // by statement text
+    uint64_t statements_made_ = 0;               // names are never used twice
+    uint64_t runs_ = 0;
     std::set<PgFinder *> finders_;
 };
 
@@ -335,12 +350,14 @@
     if (broken_) return BT_IO_ERROR;
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
+        if (int status = make_room_for_statement(); status != BT_OK) return status;
         const std::string name = "q" + std::to_string(++statements_made_);
         Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), params.count(), nullptr));
         if (!prepared.ok()) return failed(prepared);
-        found = prepared_.emplace(sql, name).first;
-    }
-    Result r(PQexecPrepared(conn_, found->second.c_str(), params.count(), params.values(), params.lengths(),
+        found = prepared_.emplace(sql, Prepared{name, 0}).first;
+    }
+    found->second.last_run = ++runs_;
+    Result r(PQexecPrepared(conn_, found->second.name.c_str(), params.count(), params.values(), params.lengths(),
                             params.formats(), 1));
     if (!r.ok()) return failed(r);
     if (result) *result = std::move(r);
@@ -353,6 +370,22 @@
     if (!r.ok()) return failed(r);
     if (result) *result = std::move(r);
     return BT_OK;
+}
+
+int PgStore::make_room_for_statement() {
+    if (prepared_.size() < MOST_PREPARED) return BT_OK;
+    std::vector<std::map<std::string, Prepared>::iterator> oldest;
+    oldest.reserve(prepared_.size());
+    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) oldest.push_back(it);
+    std::nth_element(oldest.begin(), oldest.begin() + GIVEN_UP_AT_ONCE, oldest.end(),
+                     [](const auto &a, const auto &b) { return a->second.last_run < b->second.last_run; });
+    // They leave the map first: whatever becomes of the DEALLOCATE, their names are not run again.
+    std::string sql;
+    for (size_t i = 0; i < GIVEN_UP_AT_ONCE; ++i) {
+        sql += "DEALLOCATE " + oldest[i]->second.name + "; ";
+        prepared_.erase(oldest[i]);
+    }
+    return run_plain(sql);
 }
 
 void PgStore::forget_statements_of(const std::string &table) {
@@ -362,7 +395,7 @@
             ++it;
             continue;
         }
-        PQclear(PQexec(conn_, ("DEALLOCATE " + it->second).c_str()));
+        PQclear(PQexec(conn_, ("DEALLOCATE " + it->second.name).c_str()));
         it = prepared_.erase(it);
     }
 }
